The manual cache lets its caller cancel a fetch, but no test cancels one. If a cancelled fetch ended with the wrong error, left a file in the manuals folder or spoiled the cache for later use, the tests would still pass. Please cover a fetch cancelled while the host has not answered yet, including a later fetch of the same manual through the same cache.

`localCopy` takes a `common::CancellationToken` as its third argument, and its contract names `common::OperationCancelled` among the errors it throws. The tests leave that argument at its default, a token that is never cancelled. The closest neighbour is the test of a failing close or folder flush, which is about failures at the end of a durable write. A caller who gives up earlier is a different way out of the same function, and nothing pins it down.

The difficulty is timing. If the test cancelled after a fixed delay, the download could finish first on a fast machine, or not yet have started on a slow one. The loopback server already solves this: `setHolding(true)` keeps answers back, and `heldCount()` says how many requests are waiting. So I start the task, spin the event loop until the count is 1, and only then call `cancel()`. At that moment the request has reached the host and cannot have been answered. Cancelling from the server's `requestReceived` signal would also work, but it would run the cancellation inside the server's own handling of the request, which is harder to reason about.

The input is a manual of 70,009 bytes, a nine-byte header and 70,000 fill bytes, which the host is ready to serve. With a default token and no holding, such a fetch simply ends in a path. In the new test the first fetch has to end without a value, with an error that `errorAs<common::OperationCancelled>()` recognises, and with an empty folder. The type matters because a caller has to tell a user's own cancellation from a transport error, and aborting a network reply could easily surface as the latter. `entries` also lists hidden files, so a forgotten temporary file fails the check too.

An empty folder alone does not show that the cache is still usable. I therefore stop holding and ask the same cache for the same asset again, this time without a token. Because the folder was empty, the file can only come from a new download. It must carry the digest name with the `.pdf` extension, be the folder's single entry and hold all 70,009 bytes. I do not call `releaseHeld()`: the held answer belongs to the abandoned request, and delivering it would add nothing.

The test stays with the wait before the answer, because the server can hold that moment reliably, while a cut in the middle of the body would depend on how the network splits the data. I also leave the number of requests unchecked, since the stored file already proves the second download. The only other need is the header that declares `CancellationSource` and `OperationCancelled`. It arrives indirectly through the cache's header, but the test now uses both names itself, so I include it directly.

@@ -14,6 +14,7 @@
 
 #include "CacheFixture.h"
 #include "RunToEnd.h"
+#include "common/CancellationToken.h"
 #include "common/FileFailure.h"
 #include "library/LibraryJSON.h"
 #include "library/SoftwareLibraryManualCache.h"
@@ -206,6 +207,38 @@
     EXPECT_EQ(entries(linkedFolder), QStringList({name}));
     // The link is still a link, so it was not replaced by a downloaded file either.
     EXPECT_TRUE(QFileInfo(QDir(linkedFolder).filePath(name)).isSymLink());
+}
+
+// A caller may give up while the host has not answered yet. That is reported as a cancellation and
+// not as a failed download, leaves nothing in the folder, and the same cache can fetch the manual
+// later.
+TEST(SoftwareLibraryManualCache, CancellingAWaitingDownloadLeavesNothingAndALaterCallFetches) {
+    HostFixture host;
+    ASSERT_TRUE(host.started);
+    SoftwareLibraryManualCache cache(host.downloader(), {}, HostFixture::downloadHost);
+    const QString folder = host.folder("Manuals");
+    const QByteArray pdf = "%PDF-1.4\n" + QByteArray(70'000, 'p');
+    const SoftwareLibraryAsset asset = manual("Guide.pdf", pdf);
+    host.files[manualsPath + "Guide.pdf"] = HostFixture::file(pdf, "application/pdf");
+
+    // The answer is held back, so the download cannot end before it is cancelled.
+    host.server.setHolding(true);
+    common::CancellationSource source;
+    auto waiting = cache.localCopy(asset, folder, source.token());
+    ASSERT_TRUE(spinUntil([&] { return host.server.heldCount() == 1; }));
+    source.cancel();
+    auto cancelled = runToEnd(std::move(waiting));
+    EXPECT_FALSE(cancelled.value);
+    EXPECT_TRUE(cancelled.errorAs<common::OperationCancelled>());
+    EXPECT_TRUE(entries(folder).isEmpty());
+
+    // The folder was empty, so this copy can only come from a new download.
+    host.server.setHolding(false);
+    auto later = runToEnd(cache.localCopy(asset, folder));
+    ASSERT_TRUE(later.value);
+    const QString name = QString::fromStdString(*asset.sha256) + ".pdf";
+    EXPECT_EQ(entries(folder), QStringList({name}));
+    EXPECT_EQ(readFile(*later.value), pdf);
 }
 
 // The download is written durably: a close or a folder flush that fails at the end is reported and
